The process benchmarks judge this build against a baseline by wall time and peak memory alone. Wall time also counts whatever else the machine is doing, and the benchmark library's own CPU column describes the waiting parent rather than the simulator, so a small speed-up is hard to trust. Please also report the CPU time each program uses, user and system together, plus the system part separately. With a baseline set, give the median pairwise CPU ratio, baseline over this build, as well. The existing figures must keep their names and meaning.

The process benchmark starts a simulator as a child program and keeps two numbers from each run in `ProcessRun`: the wall-clock `seconds` and `peak_rss_mib`. Everything reported later comes from those two fields, apart from the game seconds used for the real-time factor. The counters are the median wall time, the median peak memory, a real-time factor when the game seconds are known, and, with a baseline, the baseline's own medians and `baseline_per_this`, the median of the pairwise wall ratios.

Wall time is what a player feels, but it is a weak measure for comparing two builds. It includes every moment the child was runnable and not running, because another process held the core. Alternating the order of the two programs, as the comment at the top of the file describes, cancels a slow drift of the machine. It does not cancel a burst of load that falls on one half of a pair.

The benchmark library does print a CPU column, but it does not help here. That column measures the process that hosts the benchmark, and during these runs that process only waits for its child. Asking the library for process-wide CPU time would not change this, because it would still measure the parent. The number has to come from the child's own accounting.

That accounting is already at hand. `run_process` reads `ru.ru_maxrss` from a `rusage` that belongs to the finished child, and the same structure carries `ru_utime` and `ru_stime`. These are the user and system CPU time over all of the child's threads. No extra system call is needed, and the child runs exactly as before. Each field is a `timeval`, so a small conversion to seconds is required: 2 in `tv_sec` and 250000 in `tv_usec` must give 2.25.

I keep user and system time as separate fields in `ProcessRun` and add them in a member function. The sum is the main figure, since it is the total work done. The system part is worth its own counter because it separates a change in the simulation code from a change in kernel work such as page faults or file writes. I do not report a user figure as well, because the total and the system part already tell that story without widening the output further.

The new fields go after the two existing ones. `ProcessRun b{0.0, 0.0}` in the loop initialises by position, and a failed run returns `{}`. With the fields appended, the first still sets the wall time and peak memory to zero, and the second still yields the negative `seconds` that marks a failure. A member function does not stop the struct from being an aggregate, so both forms stay valid.

The collection code needs some care. Today there is one vector per quantity and per program: `now`, `before`, `rss_now` and `rss_before`, plus `ratio`. Two more quantities in that style would mean four more vectors and four more pairs of matching lines, where a baseline value could easily land in the wrong one. I prefer one small class that holds the runs of a single program, takes a whole `ProcessRun` at a time and writes its medians as counters. The benchmark then has one instance for this build and one for the baseline.

Counter names matter, because someone may compare saved benchmark output across builds. The class therefore takes a prefix: empty for this build and `baseline_` for the other. This reproduces `wall_s`, `peak_rss_mib`, `baseline_wall_s` and `baseline_peak_rss_mib` exactly, and gives `cpu_s`, `system_s` and their baseline counterparts beside them. `baseline_per_this` remains the wall ratio, and the CPU ratio gets the separate name `baseline_per_this_cpu`. The real-time factor still divides by the median wall time, because it is a statement about elapsed time.

The CPU ratio should be built the way the wall ratio is, one quotient per pair and then the median. Dividing the two median CPU times would be shorter, but the two medians may come from different pairs, and that would lose the benefit of running the programs back to back. It would also make the two ratios mean subtly different things. I leave the division unguarded, like the wall ratio: a simulator that has exited successfully has used some CPU time.

Take a single pair in which another job slows only this build's run. Say the baseline takes 12.0 s of wall time with 9.0 s user and 0.6 s system, and this build takes 12.0 s with 7.5 s user and 0.5 s system. At present `baseline_per_this` is 1.0 and nothing suggests an improvement. With the new figures that 1.0 is still there, but `baseline_cpu_s` is 9.6, `cpu_s` is 8.0 and `baseline_per_this_cpu` is 1.2, so the gain is visible and the wall result is explained.

Without a baseline, the second instance receives no runs and must not be reported, otherwise the output would gain misleading zeros. Its report stays inside the existing `!baseline.empty()` condition, together with both ratios. This build's CPU figures appear either way, just as its wall time and memory do. A failed run is still rejected before anything is recorded, since that test looks at `seconds`, so its zero CPU time never reaches a median.

CPU time is not free of noise either. Shared caches and clock frequency still move it, so it complements wall time and does not replace it, and the comment at the top of the file should say what each figure covers. The checks worth making are that the four old counter names survive along with `baseline_per_this`, that the baseline counters are absent when no baseline is set, and that `system_s` does not exceed `cpu_s`. Giving the same program as its own baseline should put both ratios near 1.

@@ -6,7 +6,10 @@
 // With SKIPWAGON_BASELINE_SIM set to another build's skipwagon-sim, the process benchmarks
 // also run that program and this build's, in turn (A B B A ...), with the same arguments, and
 // report each one's median wall time and the median of the pairwise ratios baseline / this,
-// and each program's own peak memory (the child's maximum resident set, as `time -v` shows it).
+// the same two figures for the CPU time each program used (user and system, over all its
+// threads; less swayed by what else the machine runs than wall time is), the system part of
+// that time, and each program's own peak memory (the child's maximum resident set, as
+// `time -v` shows it). Without a baseline they report this build's own figures alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +94,35 @@
 struct ProcessRun {
   double seconds = -1.0;  // wall; negative when the run failed
   double peak_rss_mib = 0.0;
+  double user_seconds = 0.0;    // CPU time of all the program's threads in its own code
+  double system_seconds = 0.0;  // and in the kernel on its behalf
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the runs of one program measured, an entry a run, reported as medians.
+class ProcessFigures {
+ public:
+  void add(const ProcessRun& run) {
+    wall_.push_back(run.seconds);
+    cpu_.push_back(run.cpu_seconds());
+    system_.push_back(run.system_seconds);
+    peak_rss_mib_.push_back(run.peak_rss_mib);
+  }
+  double wall() const { return median(wall_); }
+  // Sets one counter a figure, its name after `prefix`, which tells two programs apart.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "wall_s"] = wall();
+    state.counters[prefix + "cpu_s"] = median(cpu_);
+    state.counters[prefix + "system_s"] = median(system_);  // the part of cpu_s in the kernel
+    state.counters[prefix + "peak_rss_mib"] = median(peak_rss_mib_);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_, system_, peak_rss_mib_;
 };
 
 // One run of `program` with the autopilot, its output thrown away.
@@ -113,7 +145,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {seconds, static_cast<double>(ru.ru_maxrss) / 1024.0};  // kB on Linux
+  return {seconds, static_cast<double>(ru.ru_maxrss) / 1024.0,  // kB on Linux
+          seconds_of(ru.ru_utime), seconds_of(ru.ru_stime)};
 }
 
 void BM_AutoplayProcess(benchmark::State& state) {
@@ -122,7 +155,8 @@
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skipwagon-sim").string();
   const char* baseline_env = std::getenv("SKIPWAGON_BASELINE_SIM");
   const std::string baseline = baseline_env ? baseline_env : "";
-  std::vector<double> now, before, ratio, rss_now, rss_before;
+  ProcessFigures now, before;             // this build's runs and the baseline's
+  std::vector<double> ratio, cpu_ratio;  // baseline / this, pair by pair
   std::int64_t pair = 0;
   for (auto _ : state) {
     ProcessRun b{0.0, 0.0}, c;
@@ -136,22 +170,22 @@
       return;
     }
     state.SetIterationTime(c.seconds);
-    now.push_back(c.seconds);
-    rss_now.push_back(c.peak_rss_mib);
+    now.add(c);
     if (!baseline.empty()) {
-      before.push_back(b.seconds);
+      before.add(b);
       ratio.push_back(b.seconds / c.seconds);
-      rss_before.push_back(b.peak_rss_mib);
+      cpu_ratio.push_back(b.cpu_seconds() / c.cpu_seconds());
     }
   }
-  state.counters["wall_s"] = median(now);
-  state.counters["peak_rss_mib"] = median(rss_now);
+  // The library's own CPU column is of this process, which only waits for the programs it
+  // runs; theirs are the cpu_s counters.
+  now.report(state, "");
   if (const auto g = game_seconds().find(list); g != game_seconds().end())
-    state.counters["x_realtime"] = g->second / median(now);
+    state.counters["x_realtime"] = g->second / now.wall();
   if (!baseline.empty()) {
-    state.counters["baseline_wall_s"] = median(before);
+    before.report(state, "baseline_");
     state.counters["baseline_per_this"] = median(ratio);
-    state.counters["baseline_peak_rss_mib"] = median(rss_before);
+    state.counters["baseline_per_this_cpu"] = median(cpu_ratio);
   }
   state.SetLabel("--missions " + list + (baseline.empty() ? "" : " vs " + baseline));
 }
